When ValidateSFExtents finds that the index bitmap lacks extents of the cumulative bitmap, the error names only the lowest missing bit. One lost extent and an index that lacks thousands of them look the same, so the failure says little about what went wrong. A mismatch error should also carry the total number of missing extents, how many contiguous ranges they form, the bit positions of the first few ranges, and the byte lengths of both bitmaps. The error code, the existing message text and the outcome for matching bitmaps must stay as they are.

ValidateSFExtents walks the cumulative bitmap eight bytes at a time. For each word it computes `missing`, the bits that are set in the cumulative bitmap and clear in the index bitmap. The first word where `missing` is not zero ends the function: `__builtin_ctzll` finds the lowest bit, and the error is returned from inside the loop with `kExtentMismatch` and that one bit number.

That answers whether the index is complete, but it says almost nothing about how incomplete it is. A single lost extent, a lost block of neighbouring extents and an index that belongs to different data can all produce the same message with the same bit number. The information needed to tell them apart is in the two buffers at that moment, and the early return throws it away.

A small example shows this. Take a cumulative bitmap of 16 bytes, all 0xFF, and an index bitmap of 16 bytes that is all 0xFF except for bytes 7 and 8, which are 0x00, and byte 15, which is 0x7F. The present code stops in the first word, where `missing` is 0xFF00000000000000, and reports bit 56. Seventeen extents are missing, and the error accounts for one of them.

So the loop has to keep going after a mismatch and gather what it finds. A bare count would be an improvement, but ranges are more useful: extents that are lost together tend to be neighbours, and their position probably points at the part of the index that went wrong. I therefore want the total, the number of contiguous ranges and the bounds of the first few ranges.

I put the gathering into a small class, MissingExtents, in the anonymous namespace beside `Word`. The class declaration in the header does not change, and ValidateSFExtents keeps a simple loop. AddWord takes one word of missing bits and the bitmap position of its bit 0, splits the word into runs of set bits, and hands each run to AddRun.

Splitting a word needs care at its upper edge. With `low` as the lowest set bit, the run length is the position of the lowest set bit in `~(missing >> low)`. If all 64 bits are missing, that value is zero, and `__builtin_ctzll` is undefined for zero, so the length is set to 64 explicitly. A run that ends at bit 63 also ends the word, because clearing it with a shift by 64 would be undefined as well.

Ranges must not break at word boundaries, since the eight-byte step is only a detail of the loop. AddRun compares the first bit of a run with `m_end`, the bit just past the previous run, and extends the open range when they are equal. This works because the loop visits words in rising order, and two runs within one word always have a clear bit between them.

In the example, the first word adds a run of eight bits at 56. The second word has `missing` equal to 0x80000000000000FF, which gives a run of eight bits at 64 and a single bit at 127. The run at 64 joins the open range, so the result is 17 extents in 2 ranges, written as `[56-71 127]`. The message itself still names bit 56.

The number of listed ranges needs a limit. An alternating pattern in a large bitmap has a huge number of ranges, and an error text must not grow with them. Eight ranges, held in a fixed array, are enough to show a pattern, and the text ends with an ellipsis when there are more. The counts are not limited, so they stay exact however many ranges there are.

The existing message should not change, because a caller or a test may compare it, and the code `kExtentMismatch` stays for the same reason. I attach the new details with Push, which accepts a formatted text beside the location and leaves the original message alone. Whether AsString prints pushed texts still has to be checked, but they are in any case kept in the frames that Details() returns.

I also add both byte lengths to the pushed text. Index bytes beyond the given length read as clear, so an index bitmap that is simply too short looks like one long missing range. With 16 cumulative bytes of 0xFF and an index of 8 such bytes, the result is the single range 64-127, and IndexBmpBytes=8 beside CumBmpBytes=16 explains it at once.

I considered reporting the missing extents as a share of all extents set in the cumulative bitmap. That would need a population count of every word, also when the bitmaps match, and matching is the case that should stay cheap. As planned, a word without missing bits costs the same test against zero as today, and matching bitmaps still return success.

The cost moves to the failing case, which now reads the cumulative bitmap to its end instead of stopping at the first mismatch. The pass is linear, and the extra work per word depends on its number of runs, at most 32. For a very large and badly fragmented mismatch that is noticeable, but a validation that has already failed is a reasonable place to spend the time.

Tests should pin down the unchanged code and message for a single missing bit, such as bit 131 from a byte 16 of 0x08. Beyond that, they should read the pushed text for a range that crosses a word boundary, a word with all 64 bits missing, a mismatch at bit 63 of a word, an index bitmap shorter than the cumulative one, and more than eight ranges, where the counts must be exact while the list is cut.

@@ -4,12 +4,14 @@
  * platform temporary directory and extracts them there with an archiver capped at
  * m_maxBitmapBytes. It then lists the ".bmp" files through PopulateBitMapsFromFolder and loads the
  * first one listed through ReadBitMapFromFile into m_cumulative. ValidateSFExtents compares that
- * bitmap, eight bytes at a time, with a caller's index bitmap. The temporary directory is the
+ * bitmap, eight bytes at a time, with a caller's index bitmap; a mismatch error also tells how many
+ * extents are missing and where the first ranges of them lie. The temporary directory is the
  * state carried between calls: each SendCumBmpBlob removes the previous one, and the destructor
  * removes the last.
  */
 #include "sort/BlkLvlBitMapHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -32,6 +34,7 @@
 constexpr unsigned kWin32ShortRead = 774;        // a read that delivered less than asked
 constexpr int kExtentMismatch = 774;             // an extent missing from the index bitmap
 constexpr size_t kMaxTextChars = 64;             // of the caller's text in the directory name
+constexpr size_t kMaxListedRanges = 8;           // missing ranges spelled out in a mismatch error
 constexpr uint32_t kWriteChunkBytes = 1u << 30;  // the file layer writes 32-bit counts
 
 // The caller's text as a plain name part.
@@ -60,6 +63,70 @@
     word |= uint64_t(bitmap[offset + i]) << (8 * i);
   return word;
 }
+
+// The extents an index bitmap lacks: their number, the number of contiguous ranges they form, and
+// the bounds of the first kMaxListedRanges ranges.
+class MissingExtents {
+ public:
+  // Adds the set bits of `missing`, whose bit 0 is bit `base` of the bitmap. Words must be added in
+  // rising order, so that a range crossing a word boundary is counted once.
+  void AddWord(uint64_t base, uint64_t missing) {
+    while (missing != 0) {
+      const unsigned low = unsigned(__builtin_ctzll(missing));
+      // For example, 0x38 has low = 3, and the lowest set bit of ~(0x38 >> 3) is bit 3, the length
+      // of the run. Only a word with all 64 bits set leaves no bit to find.
+      const uint64_t after = ~(missing >> low);
+      const unsigned length = after == 0 ? 64 : unsigned(__builtin_ctzll(after));
+      AddRun(base + low, length);
+      if (low + length == 64) return;  // the word is used up, and a shift by 64 is undefined
+      missing &= ~uint64_t(0) << (low + length);
+    }
+  }
+
+  bool Empty() const { return m_bits == 0; }
+  // The lowest missing bit; meaningful only when something is missing.
+  uint64_t FirstBit() const { return m_listed[0].first; }
+
+  // For example, "Missing extents=17, ranges=2 [56-71 127]"; a list cut short ends in " ...]".
+  std::string Describe() const {
+    std::string text = ZoFormat("Missing extents=%llu, ranges=%llu [",
+                                static_cast<unsigned long long>(m_bits),
+                                static_cast<unsigned long long>(m_ranges));
+    const size_t listed = size_t(std::min<uint64_t>(m_ranges, kMaxListedRanges));
+    for (size_t i = 0; i < listed; ++i) {
+      const Range& range = m_listed[i];
+      if (i != 0) text += ' ';
+      text += ZoFormat("%llu", static_cast<unsigned long long>(range.first));
+      if (range.last != range.first)
+        text += ZoFormat("-%llu", static_cast<unsigned long long>(range.last));
+    }
+    if (m_ranges > listed) text += " ...";
+    text += ']';
+    return text;
+  }
+
+ private:
+  struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;  // inclusive
+  };
+
+  void AddRun(uint64_t first, uint64_t length) {
+    // A run that starts where the previous one ended continues the same range.
+    if (m_ranges == 0 || first != m_end) {
+      if (m_ranges < kMaxListedRanges) m_listed[m_ranges].first = first;
+      ++m_ranges;
+    }
+    m_bits += length;
+    m_end = first + length;
+    if (m_ranges <= kMaxListedRanges) m_listed[m_ranges - 1].last = m_end - 1;
+  }
+
+  uint64_t m_bits = 0;
+  uint64_t m_ranges = 0;
+  uint64_t m_end = 0;  // the bit after the latest run
+  Range m_listed[kMaxListedRanges];
+};
 
 }  // namespace
 
@@ -252,21 +319,26 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "At least one of the input pointer is nullptr");
   }
   const unsigned char* cumulative = m_cumulative.get();
-  // Eight bytes at a time; only a word with a missing bit is searched.
+  // Eight bytes at a time; only a word with a missing bit is searched. The walk goes on after a
+  // mismatch, so that the error can account for every missing extent.
+  MissingExtents report;
   for (uint64_t offset = 0; offset < m_cumulativeBytes; offset += 8) {
     // A bit is missing when it is set in the cumulative bitmap and clear in the index bitmap.
     // Index bytes beyond the cumulative length are never read, so extra index bits do not matter.
     const uint64_t missing =
         Word(cumulative, m_cumulativeBytes, offset) & ~Word(indexBitmap, indexBytes, offset);
-    if (missing != 0) {
-      // Only the lowest missing bit is reported. For example, a mismatch at offset 16 with missing
-      // = 0x8 gives bit 16 * 8 + 3 = 131.
-      const size_t bit = size_t(offset * 8) + size_t(__builtin_ctzll(missing));
-      return FXErrorUtil::ErrorErrNo(FXLOC, kExtentMismatch,
-                                     "Extent bit[%zu] is set in CumBmp, but not in IndexBmp", bit);
-    }
-  }
-  return CZoError::Success();
+    // For example, a mismatch at offset 16 with missing = 0x8 adds bit 16 * 8 + 3 = 131.
+    if (missing != 0) report.AddWord(offset * 8, missing);
+  }
+  if (report.Empty()) return CZoError::Success();
+  // The message names the lowest missing bit; the text pushed with the location sums up all of
+  // them. The two lengths show when the index bitmap is merely too short.
+  CZoError error = FXErrorUtil::ErrorErrNo(FXLOC, kExtentMismatch,
+                                           "Extent bit[%zu] is set in CumBmp, but not in IndexBmp",
+                                           size_t(report.FirstBit()));
+  return error.Push(FXLOC, "%s, CumBmpBytes=%llu, IndexBmpBytes=%llu", report.Describe().c_str(),
+                    static_cast<unsigned long long>(m_cumulativeBytes),
+                    static_cast<unsigned long long>(indexBytes));
 }
 
 bool BlkLvlBitMapHelper::test_bmp_bit(int64_t bit, const void* bitmap) {
